Mesh::Combine silently loses blend shapes: when a piece has them, the combined mesh has none, so a wheel or face that deforms on its own goes rigid once it is merged with its neighbours. The combined mesh should keep the blend shapes of its pieces, with offsets that follow each piece's transform, including its scale. Shapes with the same name in different pieces should become one shape, and vertices of pieces without that shape should stay still. If one piece repeats a name, its first shape of that name counts. Position and normal offsets must fit the combined vertex count.

Combine builds its result piece by piece. For each source it pushes transformed vertices and, where some piece has them, normals, uvs and colours, then it copies the indices with base added. Nothing in that loop reads the source's blend shapes, so the new mesh ends up with an empty list. The loss is silent: the Renderer looks shapes up by name through GetBlendShapeIndex, and that lookup simply gives -1 on the combined mesh. The wheel meshes do call AddBlendShape, so shapes are in real use in the program.

The offsets cannot be copied as they stand, because a blend shape is parallel to the whole vertex array. A shape from the second piece needs zeros for the vertices of the first piece, then its own offsets, then zeros for whatever follows. I therefore resize the shape to the vertex count including the current piece, write the offsets starting at base, and bring every shape to the final vertex count once the loop is over. Vec3 defaults to zero, so resize alone gives the padding, and a zero offset is exactly "this vertex does not move".

Position offsets are differences between points, so they go through MultiplyVector and must not pick up the translation. Normal offsets need more care. Combine normalises each transformed normal, so an offset that is only multiplied by normalMatrix would have the wrong size relative to it. I divide the offset by the length that the transformed normal had before normalisation, which keeps the direction of normal plus offset correct at any weight. Where the source has no normal, or its transformed length is at most kNormaliseEpsilon, there is nothing to divide by and the transformed offset is used as it is.

Take two pieces of 3 vertices each. The first has no shapes; the second is scaled uniformly by 2 and has a shape "Bulge" that moves its vertex 0 by (1, 0, 0). Today the result has 6 vertices and BlendShapeCount() is 0. With the new behaviour there is one shape, "Bulge", with 6 position offsets: entry 3 is (2, 0, 0) and the other five are zero. If the same vertex has the normal (0, 0, -1) and a normal offset of (1, 0, 0), normalMatrix halves both, and dividing by 0.5 brings the offset back to (1, 0, 0), which matches the unit normal in the result.

I match shapes by name, because a name is how a shape is looked up and because one weight should drive the whole combined mesh. Giving each piece its own entry would leave several shapes called "Bulge", of which a lookup by name finds just the first. The same reasoning settles a name repeated inside one piece: I keep the first, since GetBlendShapeIndex already returns that one. Summing the repeats would create a deformation that no source has. Shapes appear in the result in the order in which the pieces first mention them.

Calling AddBlendShape on the finished mesh is an alternative, and it would check the sizes. However, it always appends a new entry, so the merging by name would still have to happen beforehand. A helper beside kNoIndices that works on the list directly is simpler, and it needs only the public accessors of the source mesh.

Normal offsets are optional. A combined shape gets them as soon as one contributing piece has them, and the vertices of the others receive zeros; if no piece has them, the array stays empty. A source may also hold fewer or more offsets than vertices if its vertices were replaced later, so I copy at most as many as both arrays have. A piece limited to one sub-mesh still brings in all its vertices, so its shapes come along in full.

A test should pin down the example above, two pieces sharing a name, and a shape that occurs only in the first piece, which exercises the final padding. It should also use a translated piece to show that the translation does not leak into the offsets, and confirm that pieces without shapes still give a mesh with none.

@@ -4,9 +4,12 @@
  * must be set first. Replacing the vertices later rechecks nothing that is already stored;
  * Validate is the way to find indices or attribute counts that no longer fit. Bounds do not follow
  * vertex changes by themselves either and need RecalculateBounds. Combine and Append leave their
- * sources alone, fill the arrays of a new mesh directly and compute its bounds last.
+ * sources alone, fill the arrays of a new mesh directly and compute its bounds last. Combine
+ * carries blend shapes over, joined by name; Append leaves them out.
  */
 #include "engine/render/Mesh.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,33 @@
 namespace {
 // GetTriangles returns a reference, so it needs an empty list that outlives the call.
 const std::vector<std::uint32_t> kNoIndices;
+
+// Adds the blend shapes of `m`, whose vertices come after `base` others in the combined mesh, to
+// `shapes`. Shapes of the same name become one; vertices without an offset of their own get zero.
+void AppendBlendShapes(const Mesh& m, const Mat4& transform, const Mat4& normalMatrix, std::size_t base,
+                       std::vector<BlendShape>& shapes) {
+  const std::size_t n = m.Vertices().size();
+  for (std::size_t s = 0; s < m.BlendShapes().size(); ++s) {
+    const BlendShape& src = m.BlendShapes()[s];
+    // A name repeated within one mesh counts once, for the shape that a lookup by name finds.
+    if (m.GetBlendShapeIndex(src.Name) != static_cast<int>(s)) continue;
+    auto dst = std::find_if(shapes.begin(), shapes.end(), [&](const BlendShape& b) { return b.Name == src.Name; });
+    if (dst == shapes.end()) dst = shapes.insert(dst, BlendShape{src.Name, {}, {}});
+    dst->DeltaVertices.resize(base + n);
+    for (std::size_t i = 0; i < std::min(n, src.DeltaVertices.size()); ++i)
+      dst->DeltaVertices[base + i] = transform.MultiplyVector(src.DeltaVertices[i]);
+    if (src.DeltaNormals.empty()) continue;
+    dst->DeltaNormals.resize(base + n);
+    for (std::size_t i = 0; i < std::min(n, src.DeltaNormals.size()); ++i) {
+      // The combined normal is normalised after the transform, so its offset is divided by the
+      // same length; otherwise a scaled piece would bend its normals too much or too little.
+      const Vec3 delta = normalMatrix.MultiplyVector(src.DeltaNormals[i]);
+      const float length =
+          i < m.Normals().size() ? normalMatrix.MultiplyVector(m.Normals()[i]).Magnitude() : 0.0f;
+      dst->DeltaNormals[base + i] = length > kNormaliseEpsilon ? delta / length : delta;
+    }
+  }
+}
 }
 
 // Anything below 1 becomes 1, so a mesh keeps at least one sub-mesh. Shrinking drops the index
@@ -193,6 +223,7 @@
       if (anyUv) out->uv_.push_back(i < m.uv_.size() ? m.uv_[i] : Vec2{});
       if (anyColors) out->colors_.push_back(i < m.colors_.size() ? m.colors_[i] : Rgba::White());
     }
+    AppendBlendShapes(m, p.Transform, normalMatrix, base, out->blendShapes_);
     auto appendSub = [&](const std::vector<std::uint32_t>& src, std::vector<std::uint32_t>& dst) {
       for (std::uint32_t i : src) dst.push_back(i + base);
     };
@@ -208,6 +239,11 @@
       for (int s = 0; s < m.SubMeshCount(); ++s)
         if (p.SubMesh < 0 || p.SubMesh == s) appendSub(m.subMeshes_[s], subs.back());
     }
+  }
+  // A shape ends at the last piece that has it; the vertices of later pieces get zero offsets.
+  for (BlendShape& shape : out->blendShapes_) {
+    shape.DeltaVertices.resize(out->vertices_.size());
+    if (!shape.DeltaNormals.empty()) shape.DeltaNormals.resize(out->vertices_.size());
   }
   // With no usable piece the result still has its one empty sub-mesh.
   if (subs.empty()) subs.resize(1);
